The avatar picture fuzz target says that a rejected download "leaves the image as it was", but it does not really test that. The image is always emptied before the download, and a rejected download is expected to leave it empty, so a failure path that wiped a picture already on show would pass unnoticed. The target should hold a rejected download to that promise both for an image with no picture and for one already showing a picture, and should still check accepted downloads in both situations. Memory held across a long fuzzing run should not grow because of this.

The comment at the top of the target makes a promise about rejected bytes: the failure callback runs and the image stays as it was. The declaration of ImageUtils::LoadImage says the same for any failure. I want to see whether the target can actually notice a breach of that promise, and it cannot.

The cause is the starting state. Before every download the target calls avatar.image->SetPicture(nullptr), and on the rejected path it requires got to be nullptr. With an image that starts empty, "left as it was" and "cleared" give the same result. The check therefore catches a rejected download that puts some picture on the image, but it is blind to one that takes a picture away.

That blind spot matters because it covers the case a player would see. An avatar widget probably shows some default portrait while the download is under way, and a bad answer must not replace it with a blank. The fuzz target is the place that throws arbitrary bytes at this path, so it should be the one to catch such a mistake.

Take the three-byte input "abc". ReadPictureSize returns false, so picture is false. Suppose LoadImage set the picture to nullptr before running the failure callback. Under the present lines shown is 0, failed is 1 and got is nullptr, so the condition is false and the input passes. If the image instead starts on a known picture and got is compared with that starting pointer, the same faulty LoadImage gives nullptr where the known picture is expected, and the target aborts. A correct LoadImage passes in both cases.

The simplest repair would be to swap nullptr for a known picture and compare against it. I do not want that alone, because it gives up the start the target covers today: an image that has no picture yet. A failure path that put something on an empty image should still be caught. So each input runs through the download twice, once from an empty image and once from an image that shows a picture, with the same expectations stated in terms of the starting pointer.

Since the two passes differ only in that pointer, the download, the three ticks and the checks belong in one helper, CheckDownload, which takes the starting picture as before. Duplicating the block inline would invite the two copies to drift apart. ReadPictureSize and its check for a positive width and height stay in the entry point, because they depend on the bytes alone and need to run only once per input.

The known picture is a plain Picture held by Avatar, named placeholder. Image::SetPicture takes a const Picture pointer and stores it, and Picture is a simple struct, so no asset file has to exist for this. I prefer it to a picture looked up by resource path, because a missing asset would only be logged and leave the image empty and bring back the very blind spot I am closing. I declare it ahead of the engine so that it outlives the scene whose image points at it.

The accepted path needs care once the image starts with a picture. Today got == nullptr is enough to show that nothing was put on the image. With a 132 by 132 placeholder, an accepted PNG whose header also says 132 by 132 would satisfy the width and height comparisons even if LoadImage ran the success callback and never touched the image. So the helper also requires got to differ from before. For that PNG, a correct LoadImage shows a different Picture object with width 132 and height 132 and passes, while one that forgot to set the picture aborts in either pass. The nullptr test has to stay, because in the second pass before is not nullptr and the next comparisons dereference got.

Running two downloads per input affects memory. Resources keep every downloaded picture for the run, and the target copes by building a new Avatar once ++uses goes past 2000. That counter counts inputs, and with one download each it allows 2001 downloads per Avatar. Left alone, it would allow 4002, roughly double the encoded bytes held for a corpus of accepted pictures.

I therefore count downloads instead, and keep the count in Avatar itself, so that it starts from zero with each new one and needs no separate reset. The condition becomes kept->downloads >= 2000. An Avatar then serves 1000 inputs and at most 2000 downloads, which stays within what it holds today. The cost is that it is rebuilt about twice as often per input, and each input also does two sets of ticks. That is an acceptable price for a check that works.

The callbacks capture shown and failed by reference, so I want no routine to outlive those locals once they move into the helper. Both paths demand exactly one callback within the three ticks, and anything else aborts before the helper returns, so a late callback cannot write to a dead frame. The second pass reuses the same URL, which the target already does from one input to the next, and the FuzzHttp handler answers each request with gBytes, so both passes see the same body.

The optional SDL_image decode depends only on picture and gBytes, neither of which the helper changes, so it still runs once per accepted input. What the target should pin down is the pair of outcomes for each start: rejected bytes give one failure call, no success call and the very pointer the image had before, and accepted bytes give one success call and a new picture of the header's size. The implementation of LoadImage probably meets this already, since its contract says so, and it is worth running the existing corpus through the target to confirm it. The opening comment should also say that both starting states are covered.

@@ -1,7 +1,8 @@
 // A downloaded picture (the player's avatar) as the game takes it: the download's bytes are
 // shown only when they are a whole PNG or JPEG, with the size their header gives, and anything
-// else runs the failure callback and leaves the image as it was. Where the build has SDL_image,
-// accepted bytes are also decoded as the window's renderer decodes them.
+// else runs the failure callback and leaves the image as it was, whether it was empty or already
+// showed a picture. Where the build has SDL_image, accepted bytes are also decoded as the
+// window's renderer decodes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,9 @@
 
     VirtualClock clock{1'709'870'400'000, 8 * 60};
     Resources resources;
+    // What the image shows before a download that must replace it or leave it alone. No file
+    // stands behind it: nothing here draws it.
+    Picture placeholder{"avatar/placeholder", {}, 132, 132, {}};
     Log log;
     Random random{1};
     RecordingAudio audio;
@@ -63,27 +67,14 @@
     Image* image = nullptr;
     Owner* owner = nullptr;
     NodeRef ref;
+    int downloads = 0;  // started since this run began
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Resources keep every downloaded picture for the run: a new run now and then.
-    static std::unique_ptr<Avatar> kept;
-    static int uses = 0;
-    if (!kept || ++uses > 2000) {
-        kept.reset();
-        kept = std::make_unique<Avatar>();
-        uses = 0;
-    }
-    Avatar& avatar = *kept;
-    gBytes.assign(reinterpret_cast<const char*>(data), size);
-    int width = 0;
-    int height = 0;
-    bool picture = ImageUtils::ReadPictureSize(gBytes, width, height);
-    if (picture && (width <= 0 || height <= 0)) std::abort();
-
-    avatar.image->SetPicture(nullptr);
+// Downloads gBytes into the image while it shows `before` (nullptr: no picture yet). A picture
+// must take the place of `before` with the size given; anything else must leave `before` there.
+void CheckDownload(Avatar& avatar, const Picture* before, bool picture, int width, int height) {
+    avatar.image->SetPicture(before);
+    ++avatar.downloads;
     int shown = 0;
     int failed = 0;
     avatar.owner->StartRoutine(ImageUtils::LoadImage(
@@ -93,12 +84,36 @@
         avatar.engine.Tick(avatar.step.Next());
     const Picture* got = avatar.image->GetPicture();
     if (picture) {
-        if (shown != 1 || failed != 0 || got == nullptr || got->width != width ||
-            got->height != height)
+        // The size alone would not tell a new picture from a `before` of the same size.
+        if (shown != 1 || failed != 0 || got == nullptr || got == before ||
+            got->width != width || got->height != height)
             std::abort();
-    } else if (shown != 0 || failed != 1 || got != nullptr) {
+    } else if (shown != 0 || failed != 1 || got != before) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Resources keep every downloaded picture for the run: a new run now and then, by the
+    // number of downloads, as one input makes two.
+    static std::unique_ptr<Avatar> kept;
+    if (!kept || kept->downloads >= 2000) {
+        kept.reset();
+        kept = std::make_unique<Avatar>();
+    }
+    Avatar& avatar = *kept;
+    gBytes.assign(reinterpret_cast<const char*>(data), size);
+    int width = 0;
+    int height = 0;
+    bool picture = ImageUtils::ReadPictureSize(gBytes, width, height);
+    if (picture && (width <= 0 || height <= 0)) std::abort();
+
+    // From an empty image, then from one that shows a picture: only the second can tell a
+    // failure that leaves the image alone from one that clears it.
+    CheckDownload(avatar, nullptr, picture, width, height);
+    CheckDownload(avatar, &avatar.placeholder, picture, width, height);
 
 #if POMORA_FUZZ_DECODE
     if (picture) {
